The highlight scene benchmark spells out the blend from recorded to drawn position separately for the players and for the ball, scale factor included, so the two can drift apart. The rule should be stated once, with every drawn position, sort key and camera target unchanged.

A frame turns a recorded object into a drawn one by taking iPX and iPZ, adding the fraction f of the matching delta, and multiplying by 1.875f. The player loop writes this out for x and y, and the ball writes it out again for bx and by, so the formula appears four times. The player loop also builds the same host::Vector3(x, y, 0) for each of its four layers. If someone changes the scale or the blend for the players and misses the ball, the benchmark still runs, but it measures a scene whose ball no longer matches its players.

I want one small function that takes the recorded object, its delta and f, and returns the position as a host::Vector3 with z at 0. Players and ball share the types TReplayObj and TReplayObjDelta, so the function needs no template or overload. Naming only the 1.875f would still leave the blend written four times. Handling the ball inside the player loop would be worse, because it has a single layer and is drawn with SetQuadVertsRotScale, so the loop would need a special case.

The arithmetic keeps the same float expression and order, so results do not move. With iPX at 100, a delta of 10 and f at 0.6, x is (100 + 6) * 1.875 = 198.75 both before and after. With iPZ at -40 and a delta of -5, y is (-40 - 3) * 1.875 = -80.625, and the sort key is 80 both ways, since the cast to int still happens before the negation.

The camera follows the ball through bx and by, so it has to read the shared position too, with its quarter-step easing left alone. The function is tiny and does the same work at the same points of the frame, so I expect no visible shift in the timings, though that is still to be checked by running the benchmark. A test of the position rule should pin those two values, including the negative one.

@@ -36,6 +36,12 @@
 // A duration held in double keeps the fraction: 16,700 microseconds give 16.7, where a cast to
 // whole milliseconds would give 16.
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where a recorded player or ball is drawn, the fraction f of the way through its next delta.
+host::Vector3 DrawnPosition(const Replay::TReplayObj& o, const Replay::TReplayObjDelta& step, float f)
+{
+    return {(o.iPX + f * step.iPX) * 1.875f, (o.iPZ + f * step.iPZ) * 1.875f, 0};
+}
 
 // The in-game page with the skin and one colourised kit pasted in, as the scene's page holds them.
 TSpritePage ScenePage()
@@ -130,25 +136,25 @@
         for (int i = 0; i < Replay::PlayerCount; ++i) {
             const Replay::TReplayObj& p = cur.tPlayers[static_cast<size_t>(i)];
             const Replay::TReplayObjDelta& step = d.tPlayers[static_cast<size_t>(i)];
-            const float x = (p.iPX + f * step.iPX) * 1.875f, y = (p.iPZ + f * step.iPZ) * 1.875f;
+            const host::Vector3 pos = DrawnPosition(p, step, f);
             TQuadEle& q = scene.tSprites[static_cast<size_t>(i)].tQuad;
             const SpritePageElement& kit = scene.pSpritePage.GetElement(kitBase + p.iAnimFrame);
             // The four layers share one quad element, at vertex offsets 0, 4, 8 and 12: a skewed
             // copy of the kit sprite, the upright kit, then two skin layers.
-            batch.SetQuadVertsSkew(q, 0, host::Vector3(x, y, 0), kit, 20);
-            batch.SetQuadVerts(q, 4, host::Vector3(x, y, 0), kit);
-            batch.SetQuadVerts(q, 8, host::Vector3(x, y, 0), scene.pSpritePage.GetElement(skinBase + p.iAnimFrame));
-            batch.SetQuadVerts(q, 12, host::Vector3(x, y, 0), scene.pSpritePage.GetElement(skinBase + p.iAnimFrame));
+            batch.SetQuadVertsSkew(q, 0, pos, kit, 20);
+            batch.SetQuadVerts(q, 4, pos, kit);
+            batch.SetQuadVerts(q, 8, pos, scene.pSpritePage.GetElement(skinBase + p.iAnimFrame));
+            batch.SetQuadVerts(q, 12, pos, scene.pSpritePage.GetElement(skinBase + p.iAnimFrame));
             // The sort key falls as y rises (198.75 gives -198), so players are ordered by their
             // place on the pitch and not by index.
-            batch.Quad_AddToSorted(q, -static_cast<int>(y));
+            batch.Quad_AddToSorted(q, -static_cast<int>(pos.y));
         }
-        const float bx = (cur.tBall.iPX + f * d.tBall.iPX) * 1.875f, by = (cur.tBall.iPZ + f * d.tBall.iPZ) * 1.875f;
+        const host::Vector3 ball = DrawnPosition(cur.tBall, d.tBall, f);
         // The direction counts 2048 to half a turn: 1024 becomes about 1.571 radians, a quarter
         // turn.
-        batch.SetQuadVertsRotScale(scene.tSprites[22].tQuad, 0, host::Vector3(bx, by, 0),
+        batch.SetQuadVertsRotScale(scene.tSprites[22].tQuad, 0, ball,
                                    scene.pSpritePage.GetElement(ZBLData::BALLFRAME000 + cur.tBall.iAnimFrame), cur.tBall.iDir * 3.14159f / 2048, 5.6f);
-        batch.Quad_AddToSorted(scene.tSprites[22].tQuad, -static_cast<int>(by));
+        batch.Quad_AddToSorted(scene.tSprites[22].tQuad, -static_cast<int>(ball.y));
         // The goal parts have fixed keys on the same scale as the players' negated y, so they sort
         // among the players: 1360 stands level with y = -1360.
         batch.Quad_AddToSorted(scene.goalTs, -1310);
@@ -168,7 +174,7 @@
         batchMicros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         // The camera closes a quarter of its distance to the ball each frame: from 0 towards a
         // ball at 400 it goes to 100, then 175.
-        camera->position = {(bx + 3 * camera->position.x) * 0.25f, (by + 3 * camera->position.y) * 0.25f, -10};
+        camera->position = {(ball.x + 3 * camera->position.x) * 0.25f, (ball.y + 3 * camera->position.y) * 0.25f, -10};
         progress = std::min(progress + 1.2f, static_cast<float>(clip->iFrameCount - 1));
         // The reference to the clip's current frame was last used above; from here on it may show
         // the next frame's values.
